StandardInputFrom does not reliably give standard input back as it found it. Text that a test leaves unread can stay in the buffer of stdin and become the first input read after the scope. When descriptor 0 is closed at the start, the scope has no readable input and leaves a pipe behind as descriptor 0. When the pipe cannot be filled, both of its ends stay open. We want the given text readable inside the scope, no trace of it afterwards, descriptor 0 open or closed as before, and no descriptors lost on failure, so that tests cannot disturb each other.

StandardInputFrom promises that this process reads a given text from standard input for one scope. The constructor makes a pipe, writes the text, closes the write end, saves descriptor 0 with dup and puts the read end in its place. The destructor copies saved_ back over 0, closes saved_ and calls clearerr on stdin. That works when descriptor 0 is open, the test reads the whole text and every system call succeeds. Outside those conditions the scope leaks state into whatever runs next in the same process.

The most likely leak is unread text. Stdio reads a pipe in blocks, so the first fgets on a short text pulls all of it into the buffer of stdin. The destructor replaces the descriptor under that buffer, but clearerr resets only the end-of-file and error flags and does not discard buffered bytes. Those bytes are therefore still waiting after the scope ends, although the pipe is gone.

Take a first scope with the text "one\ntwo\n" in which the code under test reads one line with fgets. It gets "one\n", and "two\n" stays in the buffer. A second scope with the text "three\n" then returns "two\n" to its first fgets. With the new destructor, "two\n" is consumed before descriptor 0 is restored, so the second scope starts with "three\n". A failure of this kind would show up in the second test, far from its cause.

The second fault is the order of pipe and dup. If descriptor 0 is closed when the constructor runs, pipe normally takes number 0 for its read end, because that is the lowest free number. The later dup(0) then saves the pipe instead of an original descriptor, dup2(0, 0) does nothing, and close(ends[0]) closes descriptor 0 itself.

With only 0 free below 3 and the text "secret\n", the present lines go like this. The pipe gets 0 and 3, the text goes into 3, and 3 is closed. Then dup(0) returns 3, and close(0) removes the input, so a read of descriptor 0 inside the scope fails with EBADF. At the end, dup2(3, 0) installs the filled pipe as descriptor 0 and leaves it there. The text is missing exactly where it is wanted and present where it is not.

The cure is to copy descriptor 0 before the pipe exists. On the same input, dup(0) then fails with EBADF, which says plainly that there is nothing to save. The pipe gets 0 and 3, 3 is closed after the write, and the read end already sits at 0, so it must be neither copied nor closed. The member saved_ stays at its initial -1, and the destructor takes that as the sign to close 0. I need no further member for this, so the class declaration in the header stays as it is.

Any other failure of that first dup has to be an error, because going on would mean replacing an input that can never be restored. I throw std::runtime_error, as the constructor already does for its other failures, with a message about saving the standard input. Saving first also means that the constructor briefly needs one more free descriptor than it does now. With a full descriptor table, the caller therefore sees the new message instead of the one about making the pipe, but the exception type is the same. The result of the dup2 that installs the read end gets a check as well, since ignoring a failure there would let a test read the wrong input.

The third fault is in the error path. When write returns less than text.size(), the constructor throws with both pipe ends still open. The destructor cannot help, because C++ does not run it for an object whose constructor threw. Saving descriptor 0 earlier would make this worse, since its copy would then be lost too, and also when pipe fails.

I could put close calls before each throw, but there would be three throws after the save, each with a different set of open descriptors. A small owning class in an anonymous namespace handles all of them. It closes its descriptor at the end of scope and can hand it over. The saved copy is handed to saved_ only once nothing more can fail, and a read end that already is descriptor 0 is handed over so that it stays open. On the ordinary path, the read end is closed when the constructor returns, after dup2 has copied it to 0.

For the unread text, I considered fflush(stdin), but its effect on an input stream is undefined in standard C, and it is no dependable way to discard data from a pipe. The purge functions that some C libraries offer are not portable. Reading with fgetc until EOF uses only standard calls and covers both the bytes in the buffer and those still in the pipe. It cannot wait for more input, because the write end is closed before the constructor returns, and at most 60000 bytes are accepted. It has to happen before descriptor 0 is restored, or it would start to consume the real input.

The limit of 60000 bytes and the existing messages stay, and so does the clearerr at the end of both functions. In the destructor it now also clears the end-of-file flag that the draining loop sets.

Tests should pin down two things. One runs two scopes in a row, reads only the first line of the first, and expects the second to begin with its own text. The other saves and closes descriptor 0, opens a scope, reads the text, and afterwards expects fcntl with F_GETFD on 0 to fail with EBADF before it puts the real descriptor back. A failed write is hard to provoke on a fresh pipe, so I would check that path by reading.

@@ -3,19 +3,51 @@
  * connector files, a server folder with server.json and workspaces, and a models folder.
  * AddAccount rewrites server.json in full from every account added so far. The file also holds
  * standalone helpers: NewPassword builds random passwords, StandardInputFrom swaps this process's
- * descriptor 0 for a pre-filled pipe for one scope, and SecretPartsIn lists the pieces of a secret
- * that appear in a text.
+ * descriptor 0 for a pre-filled pipe for one scope and then puts it back the way it was, open or
+ * closed, and SecretPartsIn lists the pieces of a secret that appear in a text.
  */
 #include "tests/support/windchill_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/standin/windchill/password_hash.h"
+
+namespace {
+
+// One file descriptor, closed at the end of scope unless it is closed or released before. It may
+// hold -1, which stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+    // Hands the descriptor over: it stays open and is no longer closed here.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+    void Close()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 WindchillFixture::WindchillFixture()
 {
@@ -81,29 +113,51 @@
 
 StandardInputFrom::StandardInputFrom(const std::string& text)
 {
+    // Descriptor 0 is copied before the pipe is made, since the pipe itself takes number 0 when
+    // that is free. EBADF means that descriptor 0 is closed, so there is nothing to copy.
+    OwnedDescriptor original(dup(0));
+    if (original.Get() < 0 && errno != EBADF) {
+        throw std::runtime_error("cannot save the standard input");
+    }
     int ends[2] = {-1, -1};
     // The whole text is written before anything reads it, and a write larger than the pipe can
     // hold would block; texts over 60000 bytes are refused.
     if (text.size() > 60000 || pipe(ends) != 0) {
         throw std::runtime_error("cannot make the standard input pipe");
     }
-    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    OwnedDescriptor reader(ends[0]);
+    OwnedDescriptor writer(ends[1]);
+    if (write(writer.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("cannot fill the standard input pipe");
     }
     // With the write end closed, a reader gets end of file right after the text.
-    close(ends[1]);
-    // saved_ keeps the original descriptor 0 so the destructor can put it back.
-    saved_ = dup(0);
-    dup2(ends[0], 0);
-    close(ends[0]);
+    writer.Close();
+    if (reader.Get() == 0) {
+        // The pipe took the free number 0, so its read end is in place already and stays open.
+        reader.Release();
+    } else if (dup2(reader.Get(), 0) < 0) {
+        throw std::runtime_error("cannot replace the standard input");
+    }
+    // saved_ keeps the original descriptor 0 so the destructor can put it back; it is -1 when
+    // descriptor 0 was closed.
+    saved_ = original.Release();
     // This clears the end-of-file and error flags that earlier reads left on stdin.
     clearerr(stdin);
 }
 
 StandardInputFrom::~StandardInputFrom()
 {
-    dup2(saved_, 0);
-    close(saved_);
+    // Text left unread is in stdin's buffer or still in the pipe, and the buffered part would
+    // be read after this scope. The write end is closed, so the loop reaches end of file.
+    while (std::fgetc(stdin) != EOF) {
+    }
+    if (saved_ >= 0) {
+        dup2(saved_, 0);
+        close(saved_);
+    } else {
+        // Descriptor 0 was closed before this scope, so it is closed again.
+        close(0);
+    }
     clearerr(stdin);
 }
 
